Changing a property that is already animating does not take over cleanly. AnimationBeginFromCurrentState is accepted but has no effect: the new animation starts from the value the caller passes in, so a view caught halfway visibly jumps. With that option set, the new animation should start from what is painted at that moment. Without it, the start value stays as it is today.

Also, when later changes replace the last running animation of a repeating block, that block's completion never runs. It should run with false on a later turn, as it does after removal. One-shot blocks must keep completing at their own time.

The weak spot is what animateProperty() does when the property already has a running animation. It erases every entry with the same targetKey and key, and then carries on as if nothing had been running. Two things are lost with the erased entry: the value it was painting, and the fact that its block may have just lost its last animation.

The first loss explains the jump. The header describes animate() as moving from old to new values while the model values change at once. A caller that passes the old model value as from is therefore passing the end of the earlier animation, not the point it has reached. The engine stores that from unchanged and immediately paints a blend that starts from it.

Take a linear animation of opacity from 1 to 0 over one second, interrupted after 0.25 s by a change back to 1. The painted value at that moment is 0.75. The caller passes from 0 and to 1, so the present code paints 0 at once and climbs from there. With AnimationBeginFromCurrentState honoured, start becomes 0.75, the first paint is 0.75, and halfway through a linear replacement the value is 0.875.

The option is already in the public AnimationOption enum, and each context stores its options, so no new interface is needed. I read the option from the innermost context, and only when isInsideAnimationBlock() is true. Outside a block there is nothing to blend, and the change must still apply its target directly.

I want to compute the painted value in the engine rather than make callers pass it. A caller does not know the old block's curve or timing, whereas the engine has from, to and the block of the entry it is about to drop. If that block is already over but a frame has not yet cleared it, the right value is its to. Otherwise it is the interpolation at the block's current progress. The value is computed for the present time rather than taken from the last frame, so it may be slightly ahead of what was last drawn, but it stays on the same motion.

The equality test has to use the new start as well. Suppose a property is moving from 0 to 100, is painted at 40, and is set again with from 100 and to 100 under the option. The present test sees equal values and snaps to 100. Comparing start with to gives 40 against 100, so the motion continues from 40. If the painted value already equals the target, applying it directly is still correct.

Types need some care. Int and float values are blended as double, so the painted value of an integer property can have a different type from the new target, and interpolate() probably refuses to blend mismatched types. Converting the painted value to the target's type avoids that. If the conversion fails, I keep the caller's from, which is what happens today.

The second loss concerns completions. A one-shot block whose animation is replaced still has its timed completion, and the header promises that it runs at its own time with true. In animate(), however, a block with AnimationRepeat returns before any timed completion is set up. Its completion depends entirely on removeAnimations(), and once a replacement has erased the last entry there is nothing left for removeAnimations() to find. The comment saying that the replaced block still completes is therefore wrong for a repeating block.

For example, a repeating pulse has a completion, and its single property is later set to 1 outside any animation. Today the pulse stops, 1 is applied, and the completion never runs. After the change, 1 is applied in the same way and the completion is posted with false. That matches what removal reports, and false is accurate because a repeating animation never reaches an end of its own.

removeAnimations() already contains the logic for ending a block early: check that no running animation uses it, mark it completed, cancel the timed handle and post the completion. I would move that into a static endIfUnused() on Block and call it from both places. Block is nested in AnimationEngine, so it can read m_running without any change to the header. Removal keeps its order, its Skip behaviour and its value of false.

Calling removeAnimations() from animateProperty() instead would be simpler but wrong. It stops every property of the target, applies their final values, and ends one-shot blocks early with false. A replacement concerns a single property, and one-shot blocks must be left to their timers, so I only end blocks that repeat.

A block must also not be ended while its own changes are still running. If a callback sets the same property twice inside one repeating animate() call, the second change replaces an entry of the block that is about to receive the new one. The same happens to an outer block when a nested animate() takes over its property. Checking whether any context still holds the block covers both cases. A repeating block that animates two properties stays alive until the second one is replaced too.

Entries are matched by raw address, so a new object could sit where a destroyed one used to be. The QPointer of the old entry is null in that case, and I skip such entries both for the start value and for the completion. They are still dropped from the list, as they are now. A change made from inside a frame callback has to be checked separately, because tick() probably holds the running list aside while it calls back.

Tests should interrupt an animation midway with the option and check that the first painted value equals the interrupted one, then repeat this without the option to confirm that the start is still from. An integer property and a change whose from equals its to deserve their own cases. For completions, a test should replace the only animation of a repeating block and expect exactly one false after the scheduler turns. It should expect none while a second property of that block is still running. A replaced one-shot block should still report true at its own time.

@@ -5,7 +5,8 @@
  * and paints its first blended value at once. A repeating timer of about 60 Hz calls tick(), which
  * recomputes every running animation from its block's progress at the scheduler's time and stops
  * the timer once none remain. Completions are scheduled apart with scheduler.after(), and the
- * block's completed flag keeps them from also running when removeAnimations() ends a block early.
+ * block's completed flag keeps them from also running when a block ends early: when
+ * removeAnimations() stops it, or when a newer change replaces a repeating block's last animation.
  */
 #include "platform/views/Animation.h"
 
@@ -23,7 +24,7 @@
 namespace ui {
 
 // Shared by every property animation started in one animate() block; the timed completion and
-// removeAnimations() both read and set completed, so whichever comes first wins.
+// endIfUnused() both read and set completed, so whichever comes first wins.
 struct AnimationEngine::Block {
     double begin { 0 };
     double duration { 0 };
@@ -62,8 +63,25 @@
     }
     bool isOver(double now) const
     {
-        // A repeating block never ends by time; only removeAnimations() takes its animations away.
+        // A repeating block never ends by time, only when its animations are removed or replaced.
         return !(options & AnimationRepeat) && now >= begin + duration;
+    }
+    // Ends a block before its time once no running animation of any target still uses it.
+    static void endIfUnused(AnimationEngine &engine, const std::shared_ptr<Block> &block, Completion mode)
+    {
+        const bool inUse = std::any_of(engine.m_running.begin(), engine.m_running.end(),
+                                       [&](const PropertyAnimation &a) { return a.block == block; });
+        if (inUse || block->completed)
+            return;
+        block->completed = true;
+        // Cancelling the timed completion keeps it from running a second time with true.
+        block->completionHandle.cancel();
+        if (mode == Completion::Run && block->completion) {
+            AnimationCompletion done = block->completion;
+            // Posted, so the completion runs on a later turn, never inside this call. With Skip,
+            // the block is still marked completed, so its completion never runs.
+            platform::Scheduler::instance().post([done] { done(false); });
+        }
     }
 };
 
@@ -146,17 +164,39 @@
 void AnimationEngine::animateProperty(QObject *target, const QString &key, const QVariant &from,
                                       const QVariant &to, Apply apply)
 {
-    // A newer change of the property replaces the running animation (its block still completes).
-    m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
-                                   [&](const PropertyAnimation &a) {
-                                       // Matches on the raw address, which still compares after
-                                       // the QPointer target has been cleared.
-                                       return a.targetKey == target && a.key == key;
-                                   }),
-                    m_running.end());
-    // The erase above has already stopped any running animation of this property, so applying
-    // directly leaves nothing behind.
-    if (!isInsideAnimationBlock() || from == to) {
+    const double now = platform::Scheduler::instance().now();
+    // A newer change of the property replaces the running animation. Matches on the raw address,
+    // which still compares after the QPointer target has been cleared.
+    std::vector<PropertyAnimation> replaced;
+    auto it = std::stable_partition(m_running.begin(), m_running.end(), [&](const PropertyAnimation &a) {
+        return a.targetKey != target || a.key != key;
+    });
+    std::move(it, m_running.end(), std::back_inserter(replaced));
+    m_running.erase(it, m_running.end());
+    QVariant start = from;
+    for (const PropertyAnimation &old : replaced) {
+        // Left over from a destroyed object that had the same address.
+        if (!old.target)
+            continue;
+        if (isInsideAnimationBlock() && (m_contexts.back().options & AnimationBeginFromCurrentState)) {
+            QVariant painted = old.block->isOver(now)
+                ? old.to
+                : interpolate(old.from, old.to, old.block->progressAt(now));
+            // Int and Float are blended as double, so the painted value is brought back to the
+            // target's type; if that fails, the caller's start value stands.
+            if (painted.convert(to.metaType()))
+                start = painted;
+        }
+        // A one-shot block still completes at its own time. A repeating one has no such time and
+        // ends here, unless its changes are still running and may add animations to it.
+        const bool open = std::any_of(m_contexts.begin(), m_contexts.end(),
+                                      [&](const Context &c) { return c.block == old.block; });
+        if ((old.block->options & AnimationRepeat) && !open)
+            Block::endIfUnused(*this, old.block, Completion::Run);
+    }
+    // Any running animation of this property is stopped by now, so applying directly leaves
+    // nothing behind.
+    if (!isInsideAnimationBlock() || start == to) {
         apply(to);
         return;
     }
@@ -166,14 +206,13 @@
     // tick() then drops the animation.
     animation.targetKey = target;
     animation.key = key;
-    animation.from = from;
+    animation.from = start;
     animation.to = to;
     animation.apply = std::move(apply);
     animation.block = m_contexts.back().block;
-    const double now = platform::Scheduler::instance().now();
     // Paints the first frame at once, so the view does not show the new model value until the next
     // tick.
-    animation.apply(interpolate(from, to, animation.block->progressAt(now)));
+    animation.apply(interpolate(start, to, animation.block->progressAt(now)));
     m_running.push_back(std::move(animation));
     ensureTicker();
 }
@@ -198,21 +237,7 @@
         // A destroyed target gets no final apply.
         if (completion == Completion::Run && a.target)
             a.apply(a.to);
-        const std::shared_ptr<Block> block = a.block;
-        // A block ends early only once no animation of any target still uses it.
-        const bool blockStillRunning = std::any_of(m_running.begin(), m_running.end(),
-                                                   [&](const PropertyAnimation &r) { return r.block == block; });
-        if (!blockStillRunning && !block->completed) {
-            block->completed = true;
-            // Cancelling the timed completion keeps it from running a second time with true.
-            block->completionHandle.cancel();
-            if (completion == Completion::Run && block->completion) {
-                AnimationCompletion done = block->completion;
-                // Posted, so the completion runs on a later turn, never inside this call. With
-                // Skip, the block is still marked completed, so its completion never runs.
-                platform::Scheduler::instance().post([done] { done(false); });
-            }
-        }
+        Block::endIfUnused(*this, a.block, completion);
     }
 }
 
@@ -304,7 +329,7 @@
         return;
     }
     if (options & AnimationRepeat)
-        return; // a repeating animation ends only when removed
+        return; // a repeating animation ends only when removed or replaced
     // A weak pointer, so the pending completion does not keep the block alive. If the block is
     // gone, the completion runs with true.
     std::weak_ptr<AnimationEngine::Block> weak = block;
